The library tests and the nesting test in the guard's call-site tests depend on how earlier tests ended. A failed assertion can leave the stand-in library loaded, one of its pages unreadable or the temporary copy on disk, and the tests that follow then fail for reasons of their own. The nesting test also fails when it runs twice in one process. Each of these tests should start from the same state however the previous one ended. Please also cover a module that lets go of only one of the two library references, which nothing checks today.

The library tests in this file all follow one pattern. They call LoadLibraryW on hostile_nothing.gau one to three times, wrap the handle in a LoadedLibrary, run something under the guard or look at the headers, and then release whatever is left by hand at the bottom of the test. That works only while every ASSERT_* on the way passes, because a failed ASSERT_* returns from the test at once and the cleanup at the bottom never runs.

The reference count is where this hurts most. frees_it_twice, frees_it_twice_on_its_own and frees_it_then_nests each call FreeLibrary exactly twice, so they unload the library only if no more than two references exist. Suppose the ASSERT_TRUE around VirtualProtect on `again` fails in the first library test. One reference stays behind, the next test adds two, and its two FreeLibrary calls bring the count from three to one. The library is still mapped, so the copy cannot land at its address and that test fails as well, although the guard did nothing wrong.

Page protection has the same weakness. In ACallIntoALibraryMadeUnreadableFaultsAndTheLibraryIsChanged the code page becomes PAGE_NOACCESS before the headers do. If the second VirtualProtect fails, the test returns with a code page that nobody can execute, in a library that is still loaded. The header test has an ASSERT_TRUE inside its loop, after the header page has been made writable, so a failure there skips both the restoring call and FreeLibrary.

The copy with another time stamp is a smaller case of the same thing. another_library_like returns an empty string when it cannot open or change the copy, and by then CopyFileW may already have created the file. The test sees only the empty path, so it has nothing to delete. When a later assertion fails, the final DeleteFileW is skipped too.

The nesting test has a fault that needs no failed assertion at all. g_depth is incremented by nests_again and never set back. On the first run it goes from 0 to 16 and the check against 16 holds. On a second run in the same process, which GoogleTest offers through its repeat option, it goes from 16 to 32 and the check fails. g_refused is stale as well: nests_again only stores a refusal while g_refused is completed, so the second run would examine the first run's outcome.

g_nested_after has a quieter version of that problem. If frees_it_then_nests did not reach its nested call on a repeated run, the library_gone cause left from the first run would still satisfy the checks. I set it to a fresh GuardOutcome at the start of the test, whose cause is returned, so that only this run's nested call can make the expectation pass.

For the resources I want owners with destructors, since that is what survives an early return. A GoogleTest fixture with TearDown would also run after a fatal failure, but these tests differ in what they hold: two references, one reference, two libraries one after the other, one page or two. A fixture would need members for all of it, while local objects let each test declare just what it uses, and their reverse destruction order gives the sequence I need.

StandIn holds the library together with the number of references the test took. The test's stand-in for module code now releases them through let_go, which lowers the count before each FreeLibrary, and the destructor releases what remains. The alternative is a destructor that asks the loader whether something is still at the address and frees it. That is unsafe here, because one test deliberately maps another library at that very address. A count never frees a reference the test does not own.

The constructor keeps the existing check that a second load gives the same handle: loaded() is true only when every reference was obtained and all of them name one module. module() keeps answering with the address after the references are gone, because the test that maps the copy has to compare the new handle with the old address.

Destruction order needs care in two places. PageAccess objects come after the StandIn they refer to, so the protection is put back while the image is still mapped. OtherLibraryFile comes before the StandIn that loads it, so the file is deleted only after that library has been released. PageAccess also needs an explicit put_back, because the first library test checks that a library once found changed stays gone even after its headers are readable again.

Counting references also makes it easy to cover a case that matters to the host. It holds a reference of its own besides the load's precisely so that a module that calls FreeLibrary once on its own handle does not lose its library. All the present tests here drop both references together, so a guard that reported a loss after the first one would go unnoticed in this file.

The new case starts with two references and calls frees_it_once three times. After the first call one reference is left, library_lost is false, the loss is none and the headers still match. The second call does run and drops the last reference, so its outcome is completed with library_lost set and the loss is unloaded. The third call is refused with library_gone, g_frees_calls stays at 2, and the site has seen two outermost calls end.

I also want the cleanup itself pinned down, because the isolation of the other tests rests on it. A short test destroys a StandIn that still holds two references, and then one whose code has already released one. In both rounds the watched library must be present just before the destruction and unloaded just after it. I ask present(false) before reading the loss, so that the check does not depend on whether the loader's notice or a query to the loader finds the unload.

The existing expectations keep their values and their order around the calls, since this change concerns only what the tests own. g_library becomes a pointer to the StandIn instead of a bare handle, and each test that uses it assigns it before any code reads it, as happens today. The interface under test is untouched, so everything stays within the test program.

@@ -290,6 +290,8 @@
 TEST(BareCallSite, CallsNestedTooDeepAreRefusedAsSuch) {
     BareSite site;
     g_site = &site;
+    g_depth = 0;  // the test may run more than once in a process
+    g_refused = GuardOutcome{};
     const GuardOutcome outcome = guarded_call(&site, reinterpret_cast<void*>(&nests_again), 0);
     EXPECT_TRUE(outcome.completed()) << outcome.describe();
     EXPECT_EQ(g_depth, 16);
@@ -300,23 +302,95 @@
     g_site = nullptr;
 }
 
+// --- A library of the site's ---------------------------------------------------------
+//
+// What these tests take or change is given back at the end of its scope,
+// also where a failed ASSERT_* ends the test early: the tests share one
+// process, and a reference or an unreadable page left behind would fail the
+// ones after it.
+
+std::wstring stand_in_path() { return std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau"); }
+
+// The stand-in library with the references the test took to it. The test's
+// code lets go of them through let_go(), so that the ones still held at the
+// end are known, and only those are let go of then.
+class StandIn {
+public:
+    explicit StandIn(uint32_t references, const std::wstring& path = stand_in_path()) {
+        for (; held_ < references; ++held_) {
+            const HMODULE loaded = LoadLibraryW(path.c_str());
+            if (!loaded) return;
+            if (module_ && loaded != module_) {
+                FreeLibrary(loaded);
+                return;
+            }
+            module_ = loaded;
+        }
+        loaded_ = true;
+    }
+    ~StandIn() { let_go(held_); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Whether every reference was had, all to the one library.
+    bool loaded() const { return loaded_; }
+    // Where the library was loaded, also once it is gone.
+    HMODULE module() const { return module_; }
+    uint32_t held() const { return held_; }
+    void let_go(uint32_t references) {
+        for (; references && held_; --references) {
+            --held_;
+            FreeLibrary(module_);
+        }
+    }
+
+private:
+    HMODULE module_ = nullptr;
+    uint32_t held_ = 0;
+    bool loaded_ = false;
+};
+
+// A page of a library's image with its access changed, until put_back() or
+// the end of the scope. Made after the library's StandIn, so that the page
+// is put back before the library is let go of.
+class PageAccess {
+public:
+    PageAccess(void* page, DWORD access) : page_(page) {
+        changed_ = VirtualProtect(page_, 4096, access, &before_) != 0;
+    }
+    ~PageAccess() { put_back(); }
+    PageAccess(const PageAccess&) = delete;
+    PageAccess& operator=(const PageAccess&) = delete;
+
+    bool changed() const { return changed_; }
+    void put_back() {
+        if (!changed_) return;
+        changed_ = false;
+        DWORD replaced = 0;
+        VirtualProtect(page_, 4096, before_, &replaced);
+    }
+
+private:
+    void* page_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
+
 // A library let go of during a call (both of the references a host holds)
 // is gone after it: the outcome says so, and the site's next call is not
 // made. Headers that can no longer be read are not the library's either.
-HMODULE g_library = nullptr;
+StandIn* g_library = nullptr;
 int g_frees_calls = 0;
 void __stdcall frees_it_twice(uint32_t) {
     ++g_frees_calls;
-    FreeLibrary(g_library);
-    FreeLibrary(g_library);
+    g_library->let_go(2);
 }
 
 TEST(BareCallSite, ACallThatLetsGoOfTheSitesLibraryIsTheLastOneMade) {
-    const std::wstring path = std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau");
-    g_library = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(g_library);
-    ASSERT_EQ(LoadLibraryW(path.c_str()), g_library);  // the load's reference, and the host's own
-    LoadedLibrary library(g_library);
+    StandIn stand_in(2);  // the load's reference, and the host's own
+    ASSERT_TRUE(stand_in.loaded());
+    g_library = &stand_in;
+    LoadedLibrary library(stand_in.module());
     BareSite site;
     site.lib = &library;
     g_frees_calls = 0;
@@ -334,18 +408,65 @@
 
     // Loaded again: its headers made unreadable are not taken for the ones
     // loaded. Only a look that reads them can tell.
-    HMODULE again = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(again);
-    LoadedLibrary reloaded(again);
+    StandIn again(1);
+    ASSERT_TRUE(again.loaded());
+    LoadedLibrary reloaded(again.module());
     EXPECT_TRUE(reloaded.present(true));
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(again, 4096, PAGE_NOACCESS, &old));
+    PageAccess headers(again.module(), PAGE_NOACCESS);
+    ASSERT_TRUE(headers.changed());
     EXPECT_TRUE(reloaded.present(false));
     EXPECT_FALSE(reloaded.present(true));
     EXPECT_EQ(reloaded.loss(), LibraryLoss::changed);
-    VirtualProtect(again, 4096, old, &old);
+    headers.put_back();
     EXPECT_FALSE(reloaded.present(true)) << "once gone, it stays gone";
-    FreeLibrary(again);
+}
+
+// One reference let go of leaves the library to the other: nothing is lost,
+// and the next call is made. Only the call that lets go of the last one
+// loses the library.
+void __stdcall frees_it_once(uint32_t) {
+    ++g_frees_calls;
+    g_library->let_go(1);
+}
+
+TEST(BareCallSite, ACallThatLetsGoOfOneReferenceLeavesTheLibraryLoaded) {
+    StandIn stand_in(2);
+    ASSERT_TRUE(stand_in.loaded());
+    g_library = &stand_in;
+    LoadedLibrary library(stand_in.module());
+    BareSite site;
+    site.lib = &library;
+    g_frees_calls = 0;
+    const GuardOutcome first = guarded_call(&site, reinterpret_cast<void*>(&frees_it_once), 0);
+    EXPECT_TRUE(first.completed()) << first.describe();
+    EXPECT_FALSE(first.library_lost) << "one reference is still held";
+    EXPECT_EQ(stand_in.held(), 1u);
+    EXPECT_EQ(library.loss(), LibraryLoss::none);
+    EXPECT_TRUE(library.present(true));
+    const GuardOutcome second = guarded_call(&site, reinterpret_cast<void*>(&frees_it_once), 0);
+    EXPECT_TRUE(second.completed()) << second.describe();
+    EXPECT_TRUE(second.library_lost);
+    EXPECT_EQ(library.loss(), LibraryLoss::unloaded);
+    const GuardOutcome third = guarded_call(&site, reinterpret_cast<void*>(&frees_it_once), 0);
+    EXPECT_EQ(third.cause, GuardCause::library_gone);
+    EXPECT_EQ(g_frees_calls, 2);
+    EXPECT_EQ(site.outermost_ends, 2);
+}
+
+// What the tests around this one rest on: a StandIn that goes takes the
+// library with it, whether or not the test's code let go of a part.
+TEST(StandInLibrary, IsUnloadedWhenItsHolderGoes) {
+    for (uint32_t let_go = 0; let_go <= 1; ++let_go) {
+        SCOPED_TRACE("let go of before: " + std::to_string(let_go));
+        auto stand_in = std::make_unique<StandIn>(2);
+        ASSERT_TRUE(stand_in->loaded());
+        LoadedLibrary library(stand_in->module());
+        stand_in->let_go(let_go);
+        EXPECT_TRUE(library.present(false));
+        stand_in.reset();
+        EXPECT_FALSE(library.present(false));
+        EXPECT_EQ(library.loss(), LibraryLoss::unloaded);
+    }
 }
 
 // A library let go of by a thread of the module's while no call runs is
@@ -354,21 +475,14 @@
 // library whose image lies where the first one's did): the next call is not
 // made, and the loss is the unload, not the library found there.
 DWORD WINAPI frees_it_twice_on_its_own(void*) {
-    FreeLibrary(g_library);
-    FreeLibrary(g_library);
+    g_library->let_go(2);
     return 0;
 }
 
-// The test's copy of the stand-in, one byte of its file header's time stamp
-// changed.
-std::wstring another_library_like(const std::wstring& path) {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, folder);
-    if (!length || length >= MAX_PATH) return {};
-    const std::wstring copy = std::wstring(folder) + L"call_site_test_other_" + std::to_wstring(GetCurrentProcessId()) + L".gau";
-    if (!CopyFileW(path.c_str(), copy.c_str(), FALSE)) return {};
-    const HANDLE file = CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+// Changes one byte of the file header's time stamp in the library at `path`.
+bool change_time_stamp(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     uint32_t pe = 0;
     uint8_t stamp = 0;
     DWORD done = 0;
@@ -378,34 +492,57 @@
                          SetFilePointer(file, pe + 8, nullptr, FILE_BEGIN) == pe + 8 && (stamp ^= 0x10, true) &&
                          WriteFile(file, &stamp, 1, &done, nullptr) && done == 1;
     CloseHandle(file);
-    return changed ? copy : std::wstring();
-}
+    return changed;
+}
+
+// The test's copy of the stand-in with another time stamp, deleted at the
+// end of the scope, also when it could be made only in part. Made before the
+// StandIn that loads it: the file can be deleted once the library is gone.
+class OtherLibraryFile {
+public:
+    OtherLibraryFile() {
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (!length || length >= MAX_PATH) return;
+        path_ = std::wstring(folder) + L"call_site_test_other_" + std::to_wstring(GetCurrentProcessId()) + L".gau";
+        made_ = CopyFileW(stand_in_path().c_str(), path_.c_str(), FALSE) && change_time_stamp(path_);
+    }
+    ~OtherLibraryFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    OtherLibraryFile(const OtherLibraryFile&) = delete;
+    OtherLibraryFile& operator=(const OtherLibraryFile&) = delete;
+
+    bool made() const { return made_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 TEST(BareCallSite, ALibraryLetGoOfBetweenCallsIsUnloadedWhateverIsMappedThereAfter) {
-    const std::wstring path = std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau");
-    const std::wstring other_path = another_library_like(path);
-    ASSERT_FALSE(other_path.empty()) << "the copy with another time stamp could not be made";
-    g_library = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(g_library);
-    ASSERT_EQ(LoadLibraryW(path.c_str()), g_library);
-    LoadedLibrary library(g_library);
+    const OtherLibraryFile other_file;
+    ASSERT_TRUE(other_file.made()) << "the copy with another time stamp could not be made";
+    StandIn stand_in(2);
+    ASSERT_TRUE(stand_in.loaded());
+    g_library = &stand_in;
+    LoadedLibrary library(stand_in.module());
     BareSite site;
     site.lib = &library;
     const HANDLE thread = CreateThread(nullptr, 0, frees_it_twice_on_its_own, nullptr, 0, nullptr);
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    HMODULE other = LoadLibraryW(other_path.c_str());
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other, g_library) << "the other library is not where the first one was";
+    const StandIn other(1, other_file.path());
+    ASSERT_TRUE(other.loaded());
+    ASSERT_EQ(other.module(), stand_in.module()) << "the other library is not where the first one was";
     g_frees_calls = 0;
     const GuardOutcome next = guarded_call(&site, reinterpret_cast<void*>(&frees_it_twice), 0);
     EXPECT_EQ(next.cause, GuardCause::library_gone);
     EXPECT_EQ(g_frees_calls, 0) << "a call was made for a library that had gone";
     EXPECT_EQ(library.loss(), LibraryLoss::unloaded);
     EXPECT_FALSE(library.present(true));
-    FreeLibrary(other);
-    DeleteFileW(other_path.c_str());
 }
 
 // Inside a call the library goes (the module lets go of it, both
@@ -414,17 +551,16 @@
 BareSite* g_library_site = nullptr;
 GuardOutcome g_nested_after;
 void __stdcall frees_it_then_nests(uint32_t) {
-    FreeLibrary(g_library);
-    FreeLibrary(g_library);
+    g_library->let_go(2);
     g_nested_after = guarded_call(g_library_site, reinterpret_cast<void*>(&frees_it_twice), 0);
 }
 
 TEST(BareCallSite, ACallNestedAfterTheLibraryWentIsNotMade) {
-    const std::wstring path = std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau");
-    g_library = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(g_library);
-    ASSERT_EQ(LoadLibraryW(path.c_str()), g_library);
-    LoadedLibrary library(g_library);
+    StandIn stand_in(2);
+    ASSERT_TRUE(stand_in.loaded());
+    g_library = &stand_in;
+    g_nested_after = GuardOutcome{};
+    LoadedLibrary library(stand_in.module());
     BareSite outer, site;
     site.lib = &library;
     g_library_site = &site;
@@ -443,9 +579,9 @@
 // into its code faults, and the look after it finds the library changed,
 // so nothing more of it is called.
 TEST(BareCallSite, ACallIntoALibraryMadeUnreadableFaultsAndTheLibraryIsChanged) {
-    const std::wstring path = std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau");
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(module);
+    const StandIn stand_in(1);
+    ASSERT_TRUE(stand_in.loaded());
+    const HMODULE module = stand_in.module();
     auto* base = reinterpret_cast<uint8_t*>(module);
     uint32_t pe = 0, entry = 0;
     std::memcpy(&pe, base + 0x3C, sizeof pe);
@@ -454,20 +590,19 @@
     LoadedLibrary library(module);
     BareSite site;
     site.lib = &library;
-    uint8_t* const code = base + (entry & ~4095u);
-    DWORD headers_old = 0, code_old = 0;
-    ASSERT_TRUE(VirtualProtect(code, 4096, PAGE_NOACCESS, &code_old));
-    ASSERT_TRUE(VirtualProtect(base, 4096, PAGE_NOACCESS, &headers_old));
+    PageAccess code(base + (entry & ~4095u), PAGE_NOACCESS);
+    ASSERT_TRUE(code.changed());
+    PageAccess headers(base, PAGE_NOACCESS);
+    ASSERT_TRUE(headers.changed());
     const GuardOutcome call = guarded_call(&site, base + entry, 0);
     const LibraryLoss loss = library.loss();
     const GuardOutcome next = guarded_call(&site, base + entry, 0);
-    VirtualProtect(base, 4096, headers_old, &headers_old);
-    VirtualProtect(code, 4096, code_old, &code_old);
+    headers.put_back();
+    code.put_back();
     EXPECT_EQ(call.cause, GuardCause::fault) << call.describe();
     EXPECT_TRUE(call.library_lost);
     EXPECT_EQ(loss, LibraryLoss::changed);
     EXPECT_EQ(next.cause, GuardCause::library_gone);
-    FreeLibrary(module);
 }
 
 // The look at the headers takes a library whose headers differ anywhere in
@@ -504,9 +639,9 @@
 }
 
 TEST(LoadedLibraryLook, AByteChangedAnywhereInTheHeadersReadAtLoadIsAnotherLibrary) {
-    const std::wstring path = std::wstring(HOSTILE_MODULE_DIR L"/hostile_nothing.gau");
-    HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_TRUE(module);
+    const StandIn stand_in(1);
+    ASSERT_TRUE(stand_in.loaded());
+    const HMODULE module = stand_in.module();
     auto* base = reinterpret_cast<uint8_t*>(module);
     uint32_t pe = 0;
     std::memcpy(&pe, base + 0x3C, sizeof pe);
@@ -517,8 +652,8 @@
         {0x3C, true},      {pe, true},      {pe + 8, true},   {pe + 40, true},  {pe + 88, true},
         {pe + 89, true},   {pe + 90, true}, {pe + 91, true},  {pe + 92, false},
     };
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base, 4096, PAGE_READWRITE, &old));
+    const PageAccess headers(base, PAGE_READWRITE);
+    ASSERT_TRUE(headers.changed());
     for (const auto& c : cases) {
         LoadedLibrary library(module);
         ASSERT_TRUE(library.present(true)) << "offset 0x" << std::hex << c.offset;
@@ -528,8 +663,6 @@
             << "offset 0x" << std::hex << c.offset;
         base[c.offset] ^= 0x10;
     }
-    VirtualProtect(base, 4096, old, &old);
-    FreeLibrary(module);
 }
 
 }  // namespace
